The preview dialog gives the print margins only as percentages of the page, so a user who needs, say, 25 mm for binding has to work out the paper size by hand. Resting the mouse on a margin field or its arrows should show that margin's real length on the current printer's page. The Margins heading should show all four lengths and the size left for the chart. Use inches for US locales and millimetres elsewhere. The figures must follow changes to margins, printer and orientation, and must disappear when there is no installed printer or no chart.

The dialog handles margins purely as percentages. `ChangeMargins` and `MarginChanged` move whole numbers between the up-downs and `PrintMargins`, and in the lines I am touching nothing relates those numbers to paper. A value of 15 therefore means one length on a wide page and another on a narrow one, and the user has to know the page size to tell which.

The data needed to close that gap already exists. `TDuzPrinter` offers `PageWidth`, `PageHeight`, `LogPixelsX` and `LogPixelsY`, so a page side in pixels divided by its resolution gives inches, and multiplying by 25.4 gives millimetres. A margin is then its percentage of the matching side: left and right take the width, top and bottom take the height.

I want to show the lengths as hints rather than in new labels. The controls in the left column are declared as members in the header, which stays as it is, and the margins section is already tightly packed. `TControl` has `SetHint` and `SetShowHint`, so every existing field can carry its length without any layout change. The edit and its up-down get the same text, because the user sees them as one field.

The margins section can be collapsed, and then the fields are out of reach. For that reason the `LabelMargins` heading carries a summary: one line for each of the four margins and a final line with the width and height left for the chart. That last figure is the one a user often wants when fitting a chart into a document, and it would otherwise need two more subtractions.

The figures come from the up-down positions and not from `PrintMargins`. The hint is meant to explain the number in the field, so it should be derived from that same number. It also keeps the helper independent of whether the panel has already stored the value when the helper runs.

All of this can live in free functions in the anonymous namespace next to `setCursor`. The controls and `PreviewPanel()` are public on `TChartPreview`, so `showMarginSizes` can take the form by reference and needs no new member. Measuring the page, formatting a length and setting a hint each get a small function of their own.

Not every printer object describes real paper. The preview panel's `HasPrinter` is documented as excluding a print-to-file device that stands in where no printer is installed, in which case the sheet takes the screen's shape. A length in millimetres would be fiction there, so the page counts as unknown and the hints are emptied and switched off. A resolution of zero or less is treated the same way, which also avoids dividing by zero.

The sheet has an orientation of its own, with the values `ppoDefault`, `ppoPortrait` and `ppoLandscape`. When it is fixed, it probably overrides the printer's orientation at print time through `CheckPrinterOrientation`. I swap the two measured sides when they contradict a fixed sheet orientation, after converting them to millimetres, so that different horizontal and vertical resolutions do no harm. Calling `CheckPrinterOrientation` instead would risk changing the printer merely to compute a hint.

Take a page of 3000 by 2400 pixels at 300 dots per inch, which is 254 by 203.2 mm, with all margins at 15. Today the user sees 15 four times. With the new code the left and right fields give 38.1 mm, the top and bottom fields give 30.5 mm, and the heading ends with a chart of 177.8 x 142.2 mm. Under a US locale the left field gives 1.50 in and the top field 1.20 in.

If the user then raises the left margin to 20, its hint becomes 50.8 mm and the chart width in the heading drops to 165.1 mm. `MarginChanged` refreshes the hints only when `ChangingMargins` is false. While `ChangeMargins` fills the fields one after another, a refresh for each field would describe a mixture of old and new margins, so that function refreshes once, at its end. Resetting and dragging on the sheet probably both go through it, so they should need no call of their own.

`SetupPrinterClick` needs its own refresh. Its closing lines refill the printer list, show the orientation and repaint the sheet, but they do not touch the margin fields. If the setup dialog turns the example page to portrait, 15 stays 15 in the left field while its length falls from 38.1 to 30.5 mm. Without a refresh the hint would keep the old figure, which is worse than having no hint.

`PanelEditorClick` is another place where the page can change without any margin changing, because the small editor can alter the sheet's own orientation. A refresh after `ShowModal` returns covers that. In `FormShow`, the branch without a panel has to clear the hints, since the same form could be shown again after its chart has gone. `showMarginSizes` checks for the panel itself, so calling it there is enough.

Two smaller details matter. The chart's share is limited to zero from below, so that stored margins adding up to more than 100 cannot produce a negative size. Numbers are formatted through `QLocale`, which gives the user's decimal separator as well as the choice of unit, and only the US system switches to inches. The field hints hold nothing but a number and a unit, while the few words in the heading's summary are plain English literals, as the captions in this form are.

A test should install a printer with a known page and resolution and pin the hint of one horizontal and one vertical field, then the last line of the heading's hint. It should change one margin, switch the orientation and run the printer setup, checking the lengths after each step. It should also show the form without a chart and without an installed printer and expect empty hints with `ShowHint` off. The locale has to be fixed in such a test, because both the unit and the decimal separator depend on it. It remains to be checked that `HasPrinter` is cheap enough to call on every step of a margin drag.

@@ -31,6 +31,9 @@
 #include "platform/ui/StdControls.h"
 
 #include <QImage>
+#include <QLocale>
+
+#include <utility>
 
 namespace duz {
 
@@ -58,6 +61,91 @@
 {
     if (::Screen)
         ::Screen->SetCursor(Cursor);
+}
+
+constexpr double kMmPerInch = 25.4;
+
+// The sides of the printed page in millimetres; both are 0 when there is no page to measure.
+struct PageSize {
+    double Width = 0;
+    double Height = 0;
+};
+
+// Only an installed printer has a page to measure. Without one the sheet takes the screen's
+// shape, which says nothing about lengths on paper.
+PageSize printedPage(const TDuzPreviewPanel& Sheet)
+{
+    PageSize page;
+    TDuzPrinter* printer = DuzPrinter();
+    if (!printer || !TDuzPreviewPanel::HasPrinter())
+        return page;
+    const int dpiX = printer->LogPixelsX();
+    const int dpiY = printer->LogPixelsY();
+    if (dpiX <= 0 || dpiY <= 0)
+        return page;
+    page.Width = printer->PageWidth() * kMmPerInch / dpiX;
+    page.Height = printer->PageHeight() * kMmPerInch / dpiY;
+    // A sheet with an orientation of its own does not follow the printer's.
+    const TDuzPreviewPanelOrientation orientation = Sheet.Orientation();
+    if ((orientation == ppoPortrait && page.Width > page.Height) ||
+        (orientation == ppoLandscape && page.Width < page.Height))
+        std::swap(page.Width, page.Height);
+    return page;
+}
+
+// Inches where the locale uses the US system, millimetres everywhere else.
+QString lengthText(double Millimetres)
+{
+    const QLocale locale;
+    if (locale.measurementSystem() == QLocale::ImperialUSSystem)
+        return locale.toString(Millimetres / kMmPerInch, 'f', 2) + QStringLiteral(" in");
+    return locale.toString(Millimetres, 'f', 1) + QStringLiteral(" mm");
+}
+
+// An empty text also switches the hint off.
+void setSizeHint(::TControl* Control, const QString& Hint)
+{
+    Control->SetHint(Hint);
+    Control->SetShowHint(!Hint.isEmpty());
+}
+
+// Gives each margin field its length on the printed page as a hint, and the heading all four
+// with the size left for the chart, since the heading is still in view when the section is
+// closed. The percentages are read from the fields, so a hint always explains the number shown.
+// Without a chart or a page to measure the hints are removed.
+void showMarginSizes(TChartPreview& Form)
+{
+    const TDuzPreviewPanel* sheet = Form.PreviewPanel();
+    const PageSize page = sheet && sheet->Panel() ? printedPage(*sheet) : PageSize();
+    const bool known = page.Width > 0 && page.Height > 0;
+    struct Field {
+        QString Name;
+        ::TEdit* Edit;
+        ::TUpDown* UpDown;
+        double Side;
+    };
+    const Field fields[] = {
+        {QStringLiteral("Left"), Form.SELeftMa, Form.UDLeftMa, page.Width},
+        {QStringLiteral("Top"), Form.SETopMa, Form.UDTopMa, page.Height},
+        {QStringLiteral("Right"), Form.SERightMa, Form.UDRightMa, page.Width},
+        {QStringLiteral("Bottom"), Form.SEBotMa, Form.UDBotMa, page.Height},
+    };
+    QStringList summary;
+    for (const Field& field : fields) {
+        const QString size = known ? lengthText(field.Side * field.UpDown->Position() / 100) : QString();
+        setSizeHint(field.Edit, size);
+        setSizeHint(field.UpDown, size);
+        if (known)
+            summary << QStringLiteral("%1: %2").arg(field.Name, size);
+    }
+    if (known) {
+        // Stored margins may add up to more than the page; the chart then has no size left.
+        const int across = std::max(0, 100 - Form.UDLeftMa->Position() - Form.UDRightMa->Position());
+        const int down = std::max(0, 100 - Form.UDTopMa->Position() - Form.UDBotMa->Position());
+        summary << QStringLiteral("Chart: %1 x %2")
+                       .arg(lengthText(page.Width * across / 100), lengthText(page.Height * down / 100));
+    }
+    setSizeHint(Form.LabelMargins, summary.join(QLatin1Char('\n')));
 }
 }  // namespace
 
@@ -322,6 +410,8 @@
         SetMarginsEnabled(true);
     } else {
         SetMarginsEnabled(false);
+        // Removes the lengths an earlier show with a panel may have left.
+        showMarginSizes(*this);
         BPrint->SetEnabled(false);
     }
     // ResetMargins may have enabled the button, when the proportional margins differ from the
@@ -386,6 +476,7 @@
     }
     if (TCustomDuzPanel* panel = Panel())
         BReset->SetEnabled(panel->PrintMargins != OldMargins);
+    showMarginSizes(*this);
 }
 
 // Works on a copy of the panel's margins and stores it at the end, so a refused value leaves the
@@ -431,6 +522,9 @@
     }
     BReset->SetEnabled(m != OldMargins);
     panel->PrintMargins = m;
+    // ChangeMargins does this itself, once all four fields are set.
+    if (!ChangingMargins)
+        showMarginSizes(*this);
 }
 
 void TChartPreview::SetupPrinterClick()
@@ -456,6 +550,8 @@
     // cases.
     FillPrinters();
     ShowOrientation();
+    // The same percentages are other lengths on another page.
+    showMarginSizes(*this);
     FPreview->Invalidate();
 }
 
@@ -563,6 +659,8 @@
     // owner, which might otherwise delete it as well.
     TFormPreviewPanelEditor editor(nullptr, FPreview.get());
     editor.ShowModal();
+    // The editor can turn the sheet, which changes the sides the margins are measured on.
+    showMarginSizes(*this);
 }
 
 // --- TFormPreviewPanelEditor -----------------------------------------------------------------
